When one of the achievements bridge or popup tests fails, the output rarely says why. Echoing of the game log is switched off during the bridge tests, and a failed popup check names one value of one slot, so the other slots stay unknown. A failing test of either group should finish by printing the end of the game log, together with the stored achievements files for the bridge and the state of the three popup slots for the popups. Checks on risen, kept, faded and reused slots should describe all three slots at that moment. Passing runs must print nothing extra.

The bridge tests and the popup tests share one weakness: they check precise values but leave little to work with when a value is wrong. In the bridge fixture, `TearDown` destroys the service, clears `idMapper`, resets the log and only then calls `setEcho(true)`, so echoing is off until the test is over. The log that explains a refused unlock or a failed reload therefore exists only as a file that the test output never mentions.

The log helper does not close that gap. `expectInOrder` reports the text that is missing or out of order, but not the log it searched. A reader learns that a line such as "[vorne] Achievements loaded" is absent, but not whether the service reported an error instead or the lines merely came in a different order.

That log is also short-lived. The user folder of the bridge tests is one folder for the whole process, and each test probably starts by emptying it. For the popups the folder belongs to the `GameHarness`, so it goes away with the game. In both groups the natural moment to report is the fixture's `TearDown`, when the test body has ended and the files still exist.

I make the report depend on `HasFailure()`, so a passing run prints nothing extra. It goes to `std::cerr`, where echoed log entries go as well. I prefer this to leaving the echo on, because that would fill the output of every passing test. I also prefer it to calling `ADD_FAILURE` from `TearDown`, because that would count a second failure for a single cause.

In the bridge fixture I put the report after the existing cleanup. Reading the folder can throw, and an exception raised earlier would skip `tulm::destroy()` and leave the log redirected for the next test. Resetting the log only closes its file, and each entry is flushed as it is written, so the text is complete when I read it back through `log()`.

The log alone does not settle profile problems, because an unlock can land in the wrong profile's file while the log looks normal. The bridge report therefore also goes through the user folder and prints each file whose name ends in "_achievements.bin", with its text. Directory iteration has no defined order, so I sort the names, and two failing runs can then be compared. If there is no such file, the report says "no achievements file", which is itself a useful answer when nothing was submitted.

Both fixtures need to shorten a text, so one helper, `lastLines`, serves them. It indents the lines and keeps the last 40 by default. A log of 45 lines gives "  (5 earlier lines)" followed by its final 40 lines, and a log of 12 lines is printed whole. An empty or unreadable file reads as an empty string and gives "  (empty)", so a heading is never followed by nothing. The end is the part to keep, because the calls under test run after start-up.

An achievements file makes a good concrete example. If the default profile's file holds "zeph-achievements 1", a line break, "100 map" and a final line break, a failing bridge test prints nothing about it today. With the report, the output has the heading "_achievements.bin:" and the two lines "zeph-achievements 1" and "100 map", each indented by two blanks. If "100 lava" also stood there, the mix-up between profiles would be plain at once.

For the popups I want a description of all three slots rather than of the one being checked. A popup lands in a particular slot because of what the others hold, so a wrong icon in slot 1 is often explained by slot 2 or 3. `slots()` writes one line for each slot with "taken" or "free", the alpha, the y position, the icon and the label's text key. "Taken" means an alpha above 0, which matches the rule that a nearly faded popup still holds its slot.

`slots()` looks objects up through `game->uiObject`, which answers null for a missing object, and it uses `dynamic_cast` for the icon and the label. A missing popup object is then described as missing, and the report itself does not crash. A label key can contain a line break, so I show it as a backslash and an n, which keeps each slot on its own line. In `TearDown` I also test `game`, because it stays null when the harness throws during start-up; in that case gtest has already reported the exception.

The end-of-test report is not enough for the popup checks, because an `EXPECT_EQ` failure lets the test continue and the slots then change. After the fading step, for instance, the dna popup takes slot 1 again and overwrites the evidence. The checks on the risen position, the kept map icon, the faded alphas and the reused slot therefore stream `slots()` into their own message. gtest evaluates the streamed part only when the check fails, so the extra lookups cost nothing on success.

The check on the risen height shows the difference well. Suppose slot 2 stands at 260 instead of 250. At present the message gives the expression, the two values and the bare number 2. With the new message it says "slot 2, all slots:", and the three lines beneath show whether slots 1 and 3 reached 285 and 215. That separates a popup that is merely late from a rise whose target is wrong for the whole stack.

The loop that shows the first three popups has the opposite problem, since its three checks do not say which pass they belong to. An alpha of 0 instead of 1 could come from any slot. A `SCOPED_TRACE` with the slot and the achievement id covers all three checks in the loop body at once, and it also applies to a failure recorded while the popup is being shown. The layout test's final check on y relies on the same slot description, because a wrong y there is easier to read next to the label key, which carries the font size of the layout.

The expected values and the order of the game calls stay as they are, so the tests accept and reject the same behaviour as before. I do not add a check that slot 2 is fully faded, because the test changes that slot's alpha by hand and the slot description already shows the result on failure. What remains to be confirmed is the report itself: I would break one expectation in each fixture temporarily and read the output, then restore it and make sure that a passing run stays quiet.

@@ -12,9 +12,31 @@
 #include "tulm/Achievements.h"
 #include "vessot/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// The last lines of a text, indented, for the report of a failed test. When the text has more
+// lines, the first line says how many are left out.
+std::string lastLines(const std::string& text, size_t count = 40) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string shown;
+    if (skipped > 0) {
+        shown += "  (" + std::to_string(skipped) + " earlier lines)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        shown += "  " + lines[i] + "\n";
+    }
+    return shown.empty() ? "  (empty)\n" : shown;
+}
 
 class AchievementsBridge : public ::testing::Test {
 protected:
@@ -34,6 +56,28 @@
         Achievements::idMapper = nullptr;
         vessot::Log::reset();
         vessot::Log::setEcho(true);
+        // The log was not echoed, so a failed test shows it here, with what each profile stored.
+        // This comes last: an error while reading the folder must not skip the cleanup.
+        if (HasFailure()) {
+            std::cerr << "game log of the failed test:\n" << lastLines(log()) << storedFiles();
+        }
+    }
+
+    // Every achievements file of the user folder with its text, in the order of their names.
+    std::string storedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(user)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("_achievements.bin")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + ":\n" + lastLines(readWholeFile(user + name));
+        }
+        return text.empty() ? "no achievements file\n" : text;
     }
 
     // Whether each id is unlocked, as "id:0" or "id:1" joined by blanks.
@@ -102,6 +146,42 @@
 
 class Popups : public RunningGame {
 protected:
+    void TearDown() override {
+        // The log goes away with the game, so a failed test shows it first. There is no game when
+        // its start failed.
+        if (HasFailure() && game) {
+            std::cerr << "popups at the end of the failed test:\n" << slots();
+            std::cerr << "game log of the failed test:\n" << lastLines(game->log());
+        }
+        RunningGame::TearDown();
+    }
+
+    // One line for each slot: taken or free, alpha, y, icon and label key. A missing object is
+    // reported or left out, so that this can describe any failure.
+    std::string slots() const {
+        std::ostringstream text;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const vessot::String number(slot);
+            text << "  slot " << slot << ": ";
+            const nimboui::Object* popup = game->uiObject("achievement_" + number);
+            if (!popup) {
+                text << "no such object\n";
+                continue;
+            }
+            text << (popup->getAlpha() > 0.0f ? "taken" : "free") << ", alpha " << popup->getAlpha() << ", y "
+                 << popup->getY();
+            if (const auto* image = dynamic_cast<nimboui::ImageBox*>(game->uiObject("ac_" + number))) {
+                text << ", icon " << image->getImageName();
+            }
+            if (const auto* label = dynamic_cast<nimboui::Label*>(game->uiObject("ac_label_" + number))) {
+                // A line break in the key is written as "\n" to keep the slot on one line.
+                text << ", label " << label->getTextKey().replaced("\n", "\\n");
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
     // Slot n of the popups is the object "achievement_n", and its icon is "ac_n".
     static float alpha(int slot) { return ui("achievement_" + vessot::String(slot))->getAlpha(); }
     static vessot::String icon(int slot) { return ui<nimboui::ImageBox>("ac_" + vessot::String(slot))->getImageName(); }
@@ -111,6 +191,7 @@
     const char* const ids[] = {"threat", "map", "ash"};
     // Each new popup appears at full alpha and y 430.
     for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << ids[slot - 1]);
         Achievements::showUnlockedPopup(ids[slot - 1]);
         EXPECT_EQ(alpha(slot), 1.0f);
         EXPECT_EQ(ui("achievement_" + vessot::String(slot))->getY(), 430.0f);
@@ -120,7 +201,9 @@
     // After half a second, slot n has risen to 320 - 35n: slot 1 is at 285, slot 2 at 250 and slot
     // 3 at 215.
     for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(ui("achievement_" + vessot::String(slot))->getY(), 320.0f - 35.0f * slot) << slot;
+        EXPECT_EQ(ui("achievement_" + vessot::String(slot))->getY(), 320.0f - 35.0f * slot)
+            << "slot " << slot << ", all slots:\n"
+            << slots();
     }
     // A popup only nearly faded still holds its slot; an achievement unlocked before shows nothing.
     ui("achievement_2")->setAlpha(0.01f);
@@ -129,17 +212,17 @@
     Achievements::showUnlockedPopup("lava");
     Achievements::showUnlockedPopup("ash");
     EXPECT_TRUE(Achievements::idMapper->isUnlocked("lava"));
-    EXPECT_EQ(icon(2), "achievements_small/map");
+    EXPECT_EQ(icon(2), "achievements_small/map") << slots();
 
     // About eight seconds later all have faded, and the slots are free again.
     ui("achievement_2")->setAlpha(1.0f);
     // After 8.1 seconds every popup has faded, so the next one, dna, takes slot 1 again.
     game->stepSeconds(8.1f);
-    EXPECT_EQ(alpha(1), 0.0f);
-    EXPECT_EQ(alpha(3), 0.0f);
+    EXPECT_EQ(alpha(1), 0.0f) << slots();
+    EXPECT_EQ(alpha(3), 0.0f) << slots();
     Achievements::showUnlockedPopup("dna");
-    EXPECT_EQ(alpha(1), 1.0f);
-    EXPECT_EQ(icon(1), "achievements_small/dna");
+    EXPECT_EQ(alpha(1), 1.0f) << slots();
+    EXPECT_EQ(icon(1), "achievements_small/dna") << slots();
 }
 
 TEST_F(Popups, TheLabelAndTheRiseFollowTheLayoutAndTheTarget) {
@@ -176,7 +259,7 @@
         Session::params["ui"] = "pc";
         Session::params["target"] = "pc";
         game->stepSeconds(0.5f);
-        EXPECT_EQ(ui("achievement_1")->getY(), c.y);
+        EXPECT_EQ(ui("achievement_1")->getY(), c.y) << slots();
     }
 }
 
